The sparse cross-product benchmark times UpdateXXCornerBlock only with a vector of case weights. The overload that takes a symmetric matrix S between the cases and accumulates R^T S R has no timing here, so a slowdown in it, or a case where the dense route is faster, would go unnoticed. Please measure that overload as well, at 1% and 5% non-zeros, against the library's dense R^T S R on the same data in the same run, with the time ratio in the closing report. The existing measurements, their names and their sizes should stay as they are.

UpdateXXCornerBlock has two overloads. One takes a sparse block and a vector of weights, and the other takes a sparse block and a QXSymMatrix whose order is the number of rows of the block. The only pair compared here, BM_SparseUpdateXX against BM_DenseUpdateXX, belongs to the first overload. The second overload is a different computation, because every pair of cases contributes through an element of S, so the timings of the first say little about it. It needs its own pair.

The baseline has to do the same job by the dense route. The rank-one UpdateXX used for the weighted form cannot serve, since with a full S the result is not a sum of one weighted outer product per case. QXSymMatrix already has ComputeRTransSR, which forms R^T S R for a rectangular R, and that is what a caller with a dense block would use. One trap is that ComputeRTransSR also accepts a sparse R and then works at the cost of its non-zeros. If I passed the sparse block straight in, I would be comparing one sparse path with another, so BM_DenseRTransSR first converts the block with ToDense and passes the QXRectMatrix.

The sizes cannot be copied from the weighted runs. Those use 100000 cases, and a packed S of that order would hold 100000 * 100001 / 2, about five billion doubles, or roughly 40 GB. With 1000 cases S holds 500500 doubles, about 4 MB, and the expanded block of 1000 by 1000 takes 8 MB. I keep 1000 columns and the two densities, 10 and 50 non-zeros per row, so that the new pair still covers 1% and 5%.

Because the block is this small, I can expand it once before the timed loop instead of one case at a time. The header comment explains that the weighted baseline expands case by case to avoid 800 MB of doubles, and that reason does not apply here. Expanding outside the loop also keeps the conversion out of the baseline's time, which makes the baseline a little faster and the comparison stricter for the sparse path. The comment needs to say this, otherwise the two dense baselines look inconsistent for no reason.

S should be full. If it were the identity or mostly zero, an implementation that skips zero elements could look fast for a reason unrelated to the sparsity of R. FullSymMatrix therefore fills the lower triangle with standard normal values through SetElem, from a fixed seed, so both benchmarks and every run see the same matrix. S need not be positive definite, since neither path factors it. Building it takes place before the timed loop in both functions.

Both loops construct a cleared QXSymMatrix of order cols in each iteration. The sparse overload adds into its target, so it needs a zero matrix to produce R^T S R itself. The dense call sets its output, so it does not strictly need the clearing, but giving it the same fresh matrix means that both sides pay the same setup cost. Each loop ends by passing the address of the result's store to DoNotOptimize, as the present benchmarks do.

A concrete run shows the difference. Today, asking for benchmarks whose names contain RTransSR selects nothing in this file, and the closing table can pair only BM_SparseUpdateXX with BM_DenseUpdateXX. Afterwards the arguments 1000, 1000, 10 give BM_SparseRTransSR/1000/1000/10 and BM_DenseRTransSR/1000/1000/10. Each iteration counts 1000 cases through SetCases, and the report adds a row with the CPU time of the first divided by that of the second. The arguments 1000, 1000, 50 give a second such row.

The ratio reporter matches a run by the registered name followed by a slash, and then looks for the baseline with identical arguments. The new names share no such prefix with the old ones, and both functions are registered with the same two argument lists, so every new sparse run finds its partner. The registrar variable made by QX_BENCHMARK_RATIO takes its name from the line number, so a second use on its own line does not clash with the first.

The header comment claims that the sparse update should win by at least a tenth of the inverse density. I do not want that claim to spread to the new pair unexamined. Both paths have to take in the whole of S, whose size does not shrink as R becomes sparser, so the gain need not follow the density in the same way. The comment therefore restricts that bound to the weighted form, and I leave the new ratio to be read from the report instead of guessing a figure.

This is a measurement, so there is no assertion to add, and the correctness of the R^T S R overload belongs in the unit tests of QXSymMatrix. What I would check by hand is that both new benchmarks run at both densities and that the two ratio rows appear. The order of S equals the number of rows of the block, and the target's order equals its number of columns, so the overload's documented reasons for refusing the update do not arise. I also include qxrectmatrix.h directly, because the file now names QXRectMatrix itself.

@@ -5,6 +5,12 @@
 // case at a time rather than hold the block as 800 MB of doubles; the
 // expansion is a small part of its cost. The sparse update should win by at
 // least a tenth of the inverse density (10 times at 1% non-zeros).
+//
+// The form with a symmetric matrix S between the cases in place of weights,
+// R^T S R, is compared with ComputeRTransSR of the same block held dense. S
+// is of the order of the cases, so these blocks are short, and the dense one
+// (8 MB) is expanded once, outside the timing. The bound above is for the
+// weights only: here both paths also have to take in the whole of S.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "qx/foundation/internal/benchmarkratio.h"
+#include "qx/matrices/qxrectmatrix.h"
 #include "qx/matrices/qxsparserectmatrix.h"
 #include "qx/matrices/qxsparsevector.h"
 #include "qx/matrices/qxsymmatrix.h"
@@ -43,6 +50,19 @@
   return x;
 }
 
+// A symmetric matrix with standard normal values in all its elements, so
+// that neither path finds zeros in it to leave out.
+QXSymMatrix FullSymMatrix(int order) {
+  std::mt19937_64 engine(2025u);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  QXSymMatrix s(order, true);
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j <= i; ++j)
+      s.SetElem(i, j, normal(engine));
+  }
+  return s;
+}
+
 void SetCases(benchmark::State& state, int rows) {
   state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
 }
@@ -54,6 +74,18 @@
   for (auto _ : state) {
     QXSymMatrix a(cols, true);
     benchmark::DoNotOptimize(a.UpdateXXCornerBlock(x, weights));
+    benchmark::DoNotOptimize(a.AsVector().data());
+  }
+  SetCases(state, rows);
+}
+
+void BM_SparseRTransSR(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const QXSparseRectMatrix x = SparseCases(rows, cols, static_cast<int>(state.range(2)));
+  const QXSymMatrix s = FullSymMatrix(rows);
+  for (auto _ : state) {
+    QXSymMatrix a(cols, true);
+    benchmark::DoNotOptimize(a.UpdateXXCornerBlock(x, s));
     benchmark::DoNotOptimize(a.AsVector().data());
   }
   SetCases(state, rows);
@@ -75,6 +107,21 @@
   SetCases(state, rows);
 }
 
+// The block goes in as a QXRectMatrix: ComputeRTransSR takes a sparse one at
+// the cost of its non-zeros, which would be no dense baseline.
+void BM_DenseRTransSR(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  QXRectMatrix x;
+  SparseCases(rows, cols, static_cast<int>(state.range(2))).ToDense(x);
+  const QXSymMatrix s = FullSymMatrix(rows);
+  for (auto _ : state) {
+    QXSymMatrix a(cols, true);
+    benchmark::DoNotOptimize(s.ComputeRTransSR(x, a));
+    benchmark::DoNotOptimize(a.AsVector().data());
+  }
+  SetCases(state, rows);
+}
+
 BENCHMARK(BM_SparseUpdateXX)
     ->Args({100000, 1000, 10})
     ->Args({100000, 1000, 50})
@@ -85,5 +132,15 @@
     ->Unit(benchmark::kMillisecond);
 QX_BENCHMARK_RATIO("BM_SparseUpdateXX", "BM_DenseUpdateXX");
 
+BENCHMARK(BM_SparseRTransSR)
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseRTransSR)
+    ->Args({1000, 1000, 10})
+    ->Args({1000, 1000, 50})
+    ->Unit(benchmark::kMillisecond);
+QX_BENCHMARK_RATIO("BM_SparseRTransSR", "BM_DenseRTransSR");
+
 }  // namespace
 }  // namespace QXMath_850
